The tool icon tests leave invalid input and odd shapes unchecked. Nothing covers a custom icon whose file exists but cannot be drawn, a file without the SVG extension, or an extension in a different letter case. Painting is checked only for a wide black icon in a square space, so a tall or coloured icon, or a space that is not square, could go wrong unnoticed. A view that has neither a tool nor a fallback is not covered either. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture's `resolved` helper calls `resolveToolIcon` once to start the work, runs the main queue until it is idle, and calls `resolveToolIcon` again for the answer. Its comments assume that the second call finds a drawn image. That holds for the wide icon, but a custom icon can also end without any image after the renderer has answered. This second ending is the one I want to pin down, because it is what a user gets from a damaged file.

The document behind the present painting check is `wideSvg`, a black rectangle of 200 by 100. It can always be drawn, it is wider than it is high, and it has a single colour. A check built on it says nothing about a document the renderer refuses or gives up on, nothing about an icon limited by its height, and little about whether the document's own colour leaks into the painted icon.

The header of `resolveToolIcon` promises that a custom selection draws the library's image, else the fallback name, else `questionmark.square`. So a file that exists but yields no image should behave as a missing one does, even after the queue has run. I check three such files: an empty one, one holding plain text, and one holding a valid document whose drawing is made to end as `overran`. `InProcessIconRenderer` already offers `endings` for that last case, so no slow document is needed.

For `text.svg` with the content "not an SVG document" and the fallback "ruler", `resolved` should return a `ToolIconImage` with no custom image and the symbol "ruler". With no fallback, the symbol should be "questionmark.square". Today no check asks either question, so a regression that returned an empty image, or no symbol at all, would go unseen. I go through `resolved` and not a single `resolveToolIcon` call, because before the queue runs the fallback appears for good files too and would prove nothing.

A failure must not stick to the file name. The library ties what it knows about a file to its size, modification time and inode, so a replaced file is looked at again. I overwrite `text.svg` with a good document and expect an image. The new content is longer than the old, so the change is recognised even where modification times are coarse. The replacement has to be a different document from the one registered as `overran`, and the tall one serves for that.

The file name is an input as well. `CustomIconLibrary` looks up only names that end in `.svg` in any letter case. I write the drawable wide document under "ct", "ct.png" and "ct.svg.txt" and expect the fallback each time. Because the content could be drawn, only the name can be the reason for the fallback. The opposite case belongs beside it: a file stored as "mr.SVG" must be found when the selection says "mr.svg", since the rule treats both spellings as one icon.

For painting, I add a blue document of 100 by 200. Fitted into 40×40 it becomes 20×40, so it fills columns 10 to 29 over the full height. The pixels at (20, 20), (15, 2) and (25, 37) must be red, while (5, 20) and (34, 20) must stay transparent. Suppose `ToolIconView::paint` scaled by width alone. The wide icon would still come out as 40×20 and pass the present check, but the tall one would become 40×80 and colour the pixel at (5, 20). The blue fill also proves that the image serves only as a shape.

`ToolIconView::paint` documents that it fits the image into the square centred in the rectangle, which is not the same as fitting it into the rectangle. A square canvas cannot tell the two apart. In a 40×60 space the square covers rows 10 to 49, so the tall icon stays 20×40. Fitted into the whole rectangle, it would be 30×60 and would cover the pixels at (7, 30) and (20, 5). I expect both of those to be transparent, along with (20, 54).

I keep the sample points on the tall icon a couple of pixels inside its edges, because I want to test placement and not the smoothing of a border. The existing wide check does sample the outermost columns, at (0, 15) and (39, 25), and those expectations stay exactly as they are.

Three canvases now need the same preparation: a transparent ARGB32 image, a painter, and a call with red. Copying that block twice more would hide the sizes that matter, so I move it into a fixture helper that takes the icon and the canvas size. It ends the painter before returning the image, which the inner scope does in the present code. The wide check then asks for a 40×40 canvas and compares the same pixels as before. Drawing two icons on one larger canvas would avoid the helper, but it would make the coordinates harder to follow.

The last gap is the view that is built from a selection and not from a tool, as the icon picker's preview is. A tool always supplies its own symbol as the fallback, whereas this constructor accepts none. With a missing file and `std::nullopt`, `fallbackSystemName()` should be empty and `image()` should name "questionmark.square". After `setSelection` with the fallback "ruler", it should name "ruler". `image()` uses the process-wide library, so I use only a file name that does not exist and write nothing for it.

The program needs no change for any of this, since each expectation follows from behaviour that the headers already describe. Apart from the cases themselves, only the comments on `resolved` need adjusting, because the answer after the queue has run may now be a fallback. In the loops I attach the file name to each assertion, so that a failure says which input caused it.

@@ -40,11 +40,22 @@
         return tool;
     }
 
-    // Drawn once the renderer has answered on the main queue.
+    // The icon painted in red into the whole of a transparent canvas of that size.
+    static QImage painted(const ToolIconImage& icon, const QSize& size)
+    {
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ToolIconView::paint(painter, canvas.rect(), icon, QColor(255, 0, 0));
+        painter.end();
+        return canvas;
+    }
+
+    // What the icon shows once the renderer has answered on the main queue.
     ToolIconImage resolved(const ToolIconSelection& selection, const std::optional<QString>& fallback)
     {
         // The first call starts the rendering and its result is discarded; the second call, after
-        // the queue has run, finds the drawn image.
+        // the queue has run, finds the drawn image, or the fallback when nothing could be drawn.
         resolveToolIcon(selection, fallback, library);
         queue->runUntilIdle();
         return resolveToolIcon(selection, fallback, library);
@@ -56,6 +67,9 @@
 
 const QByteArray wideSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
 <rect width="200" height="100" fill="black"/></svg>)";
+
+const QByteArray tallSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200">
+<rect width="100" height="200" fill="blue"/></svg>)";
 
 TEST_F(ToolIconTest, SelectionFollowsTheToolsSourceOnlyWithANamedCustomIcon)
 {
@@ -89,24 +103,73 @@
     EXPECT_TRUE(resolved({ToolIconSource::custom, "ct.svg"}, std::nullopt).customImage);
 }
 
+TEST_F(ToolIconTest, AFileThatCannotBeDrawnKeepsItsFallbackUntilItIsReplaced)
+{
+    writeIcon("empty.svg", QByteArray());
+    writeIcon("text.svg", "not an SVG document");
+    // A sound document whose drawing takes too long.
+    writeIcon("slow.svg", wideSvg);
+    renderer.endings.insert(wideSvg, IconRenderOutcome::overran);
+    for (const char* name : {"empty.svg", "text.svg", "slow.svg"}) {
+        const ToolIconSelection undrawable{ToolIconSource::custom, name};
+        EXPECT_EQ(resolved(undrawable, QString("ruler")), (ToolIconImage{std::nullopt, "ruler"})) << name;
+        EXPECT_EQ(resolved(undrawable, std::nullopt).symbol, "questionmark.square") << name;
+    }
+
+    // The failure belongs to the old content, not to the name.
+    writeIcon("text.svg", tallSvg);
+    EXPECT_TRUE(resolved({ToolIconSource::custom, "text.svg"}, std::nullopt).customImage);
+}
+
+TEST_F(ToolIconTest, OnlyAFileWithTheSvgExtensionIsACustomIcon)
+{
+    // The content could be drawn; the name alone keeps these files out.
+    for (const char* name : {"ct", "ct.png", "ct.svg.txt"}) {
+        writeIcon(name, wideSvg);
+        EXPECT_EQ(resolved({ToolIconSource::custom, name}, QString("ruler")), (ToolIconImage{std::nullopt, "ruler"}))
+            << name;
+    }
+
+    // The letter case of the extension does not matter.
+    writeIcon("mr.SVG", wideSvg);
+    EXPECT_TRUE(resolved({ToolIconSource::custom, "mr.svg"}, std::nullopt).customImage);
+}
+
 TEST_F(ToolIconTest, ACustomImageIsFittedCentredAndDrawnInTheIconColour)
 {
     writeIcon("wide.svg", wideSvg);
     const ToolIconImage icon = resolved({ToolIconSource::custom, "wide.svg"}, std::nullopt);
     ASSERT_TRUE(icon.customImage);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        ToolIconView::paint(painter, QRectF(0, 0, 40, 40), icon, QColor(255, 0, 0));
-    }
+    const QImage canvas = painted(icon, QSize(40, 40));
     // 2:1 fitted into 40×40 is 40×20, centred: rows 10 to 29 filled, red; the rest empty.
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(0, 15), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(39, 25), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(20, 5).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(20, 34).alpha(), 0);
+}
+
+TEST_F(ToolIconTest, ATallImageIsFittedIntoTheCentredSquareOfItsSpace)
+{
+    writeIcon("tall.svg", tallSvg);
+    const ToolIconImage icon = resolved({ToolIconSource::custom, "tall.svg"}, std::nullopt);
+    ASSERT_TRUE(icon.customImage);
+
+    // 1:2 fitted into 40×40 is 20×40: columns 10 to 29 filled, red although the document is blue.
+    const QImage square = painted(icon, QSize(40, 40));
+    EXPECT_EQ(square.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(square.pixelColor(15, 2), QColor(255, 0, 0));
+    EXPECT_EQ(square.pixelColor(25, 37), QColor(255, 0, 0));
+    EXPECT_EQ(square.pixelColor(5, 20).alpha(), 0);
+    EXPECT_EQ(square.pixelColor(34, 20).alpha(), 0);
+
+    // In 40×60 the square is rows 10 to 49: the icon stays 20×40 and does not grow to 30×60.
+    const QImage high = painted(icon, QSize(40, 60));
+    EXPECT_EQ(high.pixelColor(20, 30), QColor(255, 0, 0));
+    EXPECT_EQ(high.pixelColor(7, 30).alpha(), 0);
+    EXPECT_EQ(high.pixelColor(20, 5).alpha(), 0);
+    EXPECT_EQ(high.pixelColor(20, 54).alpha(), 0);
 }
 
 TEST_F(ToolIconTest, ViewOfAToolFallsBackToTheToolsSymbol)
@@ -119,5 +182,16 @@
     EXPECT_EQ(view.image().symbol, "magnifyingglass");
 }
 
+TEST_F(ToolIconTest, ViewWithoutAToolShowsTheFallbackItIsGivenIfAny)
+{
+    const ToolIconSelection missing{ToolIconSource::custom, "missing-icon-of-a-test.svg"};
+    ToolIconView view(missing, std::nullopt, 28);
+    EXPECT_FALSE(view.fallbackSystemName());
+    EXPECT_EQ(view.image().symbol, "questionmark.square");
+
+    view.setSelection(missing, QString("ruler"));
+    EXPECT_EQ(view.image().symbol, "ruler");
+}
+
 } // namespace
 } // namespace velmor
